The refs command prints its result only as a text report, so a script that has to clear an item's references must parse prose. Add a --json option that lists each placement of the item, disabled ones included, and the locations that elect it.

Today cli_refs accepts only --item. Once the project is open and require_item has accepted the index, it writes the string from references_report to stdout and adds a newline if the string does not end with one. That serves a reader at a terminal, but a build script has to pick panel numbers out of wording that probably follows the editor's needs. The data itself is already structured, so parsing it back out of text is wasted and fragile work.

I add a --json flag and, when it is set, build the answer from the Document instead of converting the report text. ItemUsage alone is not enough, because its placements field is only a count, and a script needs to know which definition to remove. I therefore walk panel_defs for every index, which is empty for anything that is not a panel, and record the panel, the row and the enabled state of each definition that names the item. For the locations, usage_of_items already returns one entry per item with the electing slots, so I use that list directly. Rows count from 0 in drawing order, and the help text has to say so.

Take panel 5, placed in panel 7 at rows 0 and 2 with the second placement disabled, and elected by location 3. At present refs --item 5 --json is refused as an unknown option. With the flag it prints an object whose item is 5, whose placements are panel 7 row 0 enabled true and panel 7 row 2 enabled false, and whose elected_by is [3]. An unused item gives two empty arrays, so a script needs no special case for it.

The JSON branch comes after the existing checks, so a bad index still fails through cli_fail, and it returns before the report is built, so the output without the flag stays as it is. The comment above cli_refs has to mention the second form. A test should pin down a repeated placement, a disabled one, an electing location and the empty arrays, and also check that the plain text output is unchanged.

@@ -725,12 +725,17 @@
 } // namespace
 
 // Prints the references report for an item, ending with a newline whether or not the report has
-// one.
+// one; with --json, the item's placements and locations as one JSON object instead.
 int cli_refs(int argc, char **argv)
 {
     CliString item_text;
+    gboolean json = FALSE;
     const GOptionEntry entries[] = {
         {"item", 0, 0, G_OPTION_ARG_STRING, item_text.slot(), "Item index to look for", "K"},
+        {"json", 0, 0, G_OPTION_ARG_NONE, &json,
+         "Print the placements (panel, row from 0 in drawing order, enabled) and the locations "
+         "as JSON",
+         nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
     GErrorPtr error;
     Document document;
@@ -740,6 +745,25 @@
         !cli_open_project(document, argv[1], error.out()) ||
         !require_item(document, item, error.out())) {
         return cli_fail(error);
+    }
+    if (json) {
+        Json placements = Json::array();
+        for (int panel = 0; panel < document.item_count(); panel++) {
+            int row = 0;
+            for (const PanelDef &def : document.panel_defs(panel)) {
+                if (def.item == item) {
+                    placements.push_back(
+                        {{"panel", panel}, {"row", row}, {"enabled", def.enabled}});
+                }
+                row++;
+            }
+        }
+        const std::vector<ItemUsage> usage = usage_of_items(document.project());
+        const Json found = {{"item", item},
+                            {"placements", std::move(placements)},
+                            {"elected_by", usage[item].locations}};
+        std::printf("%s\n", found.dump(2).c_str());
+        return 0;
     }
     const std::string report = references_report(document.project(), item);
     std::fputs(report.c_str(), stdout);
